The tests for finding the start pair, for skipping the tail of a cut frame and for rejecting a wrong checksum hand the reader its whole input in a single burst. A serial port can also deliver the same bytes a few at a time, and a reader that goes wrong only when its buffer runs empty would pass these tests. Run those cases with bytes arriving one by one too, and still check exactly how much was consumed. Also pin what happens when the sensor falls silent partway through a frame: when the time-out comes, and that the next frame is read intact.

Three of the table-driven tests put their whole input into the device with one `caseDevice.At(0, ...)` call. The start-pair search does it for the prefix and two frames, the cut-tail test for the tail and one frame, and the wrong-checksum test for a corrupt frame and a good one. `TBlockSerial` takes the whole receive queue in one refill, so after the first byte everything else is already held. The parser never has to wait between two bytes in these cases.

That is the easy half of the reader's job. A start pair can be split so that 0x42 is the last byte held and 0x4D arrives later. The same goes for the 0x42 0x42 0x4D sequence, where the second 0x42 has to be remembered as a possible start while the buffer is empty. A mistake that depends on the buffer running dry at such a point would pass all three tests as they stand.

The prefix {0x42, 0x42} shows the difference. Today its 66 bytes arrive together at 0 ms, the first `GetPacket` returns `sent`, and `Held()` is 32 because the second frame is already buffered. With one byte per millisecond, the first frame ends with byte 33 at 33 ms. At that moment `Held()` must be 0, and the 32 bytes of the second frame must still be pending in the device.

The byte-at-a-time form is also the stricter check on consumption. The wrong-length test already relies on this, and its comment says so: with one byte per millisecond, what is still pending is exactly what was not read. In a single burst, the held count shows what the parser left over, but not whether it would have waited for a byte it did not need.

So each of the three tables should run under two arrival patterns, everything at once and one byte per millisecond. I keep the burst pattern, because it is the one that exercises many held bytes, and dropping it would lose a check that exists today. Two patterns are enough, since they are the two extremes of how a burst can be cut.

The fixture already has a `Trickle` member that spaces bytes out, but it writes only to the fixture's own `device`. The table loops build a fresh clock, device and serial object per case, so that no state leaks from one case to the next, and the member cannot reach those devices. I could reset the fixture's objects between cases instead, but `ScriptedSerial` and `TBlockSerial` offer no reset, and fresh objects are the clearer guarantee.

I therefore make the delivery helper a free function, `Deliver`, that takes the device as its first argument. A gap of zero means one burst, and I handle that case explicitly with a single `At` call. Spacing the bytes zero milliseconds apart would instead script many one-byte bursts at the same time, and the test would then depend on how the scripted device merges them. The slow-frame test, which is the caller of the old member in these lines, passes `device` and keeps its 20'000 ms figures.

The expected numbers have to suit both patterns without becoming weaker. For the burst, `Held()` must still be `FrameBytes`, as it is now. For the spaced pattern it must be 0, so the expectation depends on the gap. Next to it I compare the total of pending and held bytes with 32, which is the same in both patterns and states the real claim: exactly one frame is left unread. The cut-tail test already computes that total inline, so a small `Unread` function can serve all three.

The wrong-checksum test gains the most from the spaced pattern. Its name says that the error comes only after all 32 bytes. With bytes at 0 to 63 ms, `EChecksum` must be raised when the byte at 31 ms has been taken, with 32 bytes pending and none held. A reader that gave up early would leave more than 32 unread, and one that read past the frame would leave fewer. The check that `packet` keeps its earlier value stays as it is.

The other gap is silence inside a frame. The slow-frame test shows that 20-second gaps are tolerated, because the allowance is per byte. These tests should also say what follows when the gap is too long after, say, ten bytes. The header promises `ETimeout` after `Timeout` whole seconds of silence, and the allowance for a byte starts when the reader asks for it. The time-out is therefore due 30'000 ms after the last byte that arrived.

A new test can cut the frame after each count from 1 to 31 bytes, under both patterns. With ten bytes in one burst, the time-out falls at 30'000 ms. With ten bytes one millisecond apart, the last arrives at 9 ms and the time-out falls at 30'009 ms. The general value is `(arrived - 1) * gapMs + TimeoutMs`. A count of zero would be silence before a frame rather than inside it, so I leave it out.

The same test should show that the cut frame does no harm afterwards. `GetPacket` gets only the serial object and the clock, and by then the serial object holds nothing, so the next call should start a fresh search. I schedule the next frame at `TimeoutMs + 1000`. The latest time-out is at 30'030 ms, so that frame arrives after every time-out and well inside the following allowance. Placing it at twice `TimeoutMs` would be a mistake, because in the burst pattern the wait would then last exactly 30 seconds and time out again.

The wrong-length test spaces its bytes with a loop of its own, one per millisecond from zero. It can call `Deliver` with a gap of 1 and script exactly the same arrivals. I do not run it under both patterns, because its `Held()` and `Pending()` expectations are written for the spaced one.

A trace line naming the gap goes into each inner loop, so that a failure says which arrival pattern broke as well as which case. All waiting happens on the virtual clock, so 31 cut positions under two patterns cost no real time. Nothing outside the tests changes. I expect every case to pass with the reader as its header describes it, and a failure here would point to a real fault in how it handles an empty buffer.

@@ -28,16 +28,30 @@
   return EncodeFrame(packet);
 }
 
+// The arrival patterns a case runs under: everything in one burst, and one
+// byte per millisecond, so that the reader's buffer runs empty at every byte.
+constexpr int64_t ByteGapsMs[] = {0, 1};
+
+// Each byte in its own burst, gapMs apart, the first at firstMs; without a
+// gap, all bytes in one burst.
+void Deliver(ScriptedSerial& device, const std::vector<uint8_t>& bytes, int64_t firstMs, int64_t gapMs) {
+  if (gapMs == 0) {
+    device.At(firstMs, bytes);
+    return;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i)
+    device.At(firstMs + static_cast<int64_t>(i) * gapMs, {bytes[i]});
+}
+
+// Bytes the parser has not taken yet, wherever they are.
+size_t Unread(const ScriptedSerial& device, const TBlockSerial& serial) {
+  return device.Pending() + static_cast<size_t>(serial.Held());
+}
+
 struct ReaderFixture : ::testing::Test {
   VirtualClock clock;
   ScriptedSerial device{clock};
   TBlockSerial serial{device};
-
-  // Each byte in its own burst, gapMs apart, the first at firstMs.
-  void Trickle(const std::vector<uint8_t>& bytes, int64_t firstMs, int64_t gapMs) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-      device.At(firstMs + static_cast<int64_t>(i) * gapMs, {bytes[i]});
-  }
 };
 
 TEST_F(ReaderFixture, AllZeroFrameHasChecksum00AB) {
@@ -89,13 +103,19 @@
   const PacketT next = SamplePacket(6);
   for (const std::vector<uint8_t>& prefix : prefixes) {
     SCOPED_TRACE(::testing::PrintToString(prefix));
-    VirtualClock caseClock;
-    ScriptedSerial caseDevice{caseClock};
-    TBlockSerial caseSerial{caseDevice};
-    caseDevice.At(0, Concat(Concat(prefix, Bytes(EncodeFrame(sent))), Bytes(EncodeFrame(next))));
-    EXPECT_EQ(GetPacket(caseSerial, caseClock), sent);
-    EXPECT_EQ(caseSerial.Held(), FrameBytes);
-    EXPECT_EQ(GetPacket(caseSerial, caseClock), next);
+    const std::vector<uint8_t> input =
+        Concat(Concat(prefix, Bytes(EncodeFrame(sent))), Bytes(EncodeFrame(next)));
+    for (const int64_t gapMs : ByteGapsMs) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gapMs << " ms");
+      VirtualClock caseClock;
+      ScriptedSerial caseDevice{caseClock};
+      TBlockSerial caseSerial{caseDevice};
+      Deliver(caseDevice, input, 0, gapMs);
+      EXPECT_EQ(GetPacket(caseSerial, caseClock), sent);
+      EXPECT_EQ(caseSerial.Held(), gapMs == 0 ? FrameBytes : 0);
+      EXPECT_EQ(Unread(caseDevice, caseSerial), size_t{FrameBytes});
+      EXPECT_EQ(GetPacket(caseSerial, caseClock), next);
+    }
   }
 }
 
@@ -108,12 +128,17 @@
   const PacketT sent = SamplePacket(7);
   for (int start : {5, 30, 31}) {
     SCOPED_TRACE(start);
-    VirtualClock caseClock;
-    ScriptedSerial caseDevice{caseClock};
-    TBlockSerial caseSerial{caseDevice};
-    caseDevice.At(0, Concat({cutBytes.begin() + start, cutBytes.end()}, Bytes(EncodeFrame(sent))));
-    EXPECT_EQ(GetPacket(caseSerial, caseClock), sent);
-    EXPECT_EQ(caseDevice.Pending() + static_cast<size_t>(caseSerial.Held()), 0u);
+    const std::vector<uint8_t> input =
+        Concat({cutBytes.begin() + start, cutBytes.end()}, Bytes(EncodeFrame(sent)));
+    for (const int64_t gapMs : ByteGapsMs) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gapMs << " ms");
+      VirtualClock caseClock;
+      ScriptedSerial caseDevice{caseClock};
+      TBlockSerial caseSerial{caseDevice};
+      Deliver(caseDevice, input, 0, gapMs);
+      EXPECT_EQ(GetPacket(caseSerial, caseClock), sent);
+      EXPECT_EQ(Unread(caseDevice, caseSerial), 0u);
+    }
   }
 }
 
@@ -125,7 +150,7 @@
     TBlockSerial caseSerial{caseDevice};
     const FrameBytesT frame = FrameWithLength(frameLen);
     // One byte per millisecond: what is still pending is exactly what was not read.
-    for (int i = 0; i < FrameBytes; ++i) caseDevice.At(i, {frame[i]});
+    Deliver(caseDevice, Bytes(frame), 0, 1);
     const PacketT before = SamplePacket(9);
     PacketT packet = before;
     EXPECT_THROW(packet = GetPacket(caseSerial, caseClock), EFrameLen);
@@ -160,18 +185,22 @@
   const PacketT next = SamplePacket(2);
   for (const CorruptionT& corruption : corruptions) {
     SCOPED_TRACE(corruption.Name);
-    VirtualClock caseClock;
-    ScriptedSerial caseDevice{caseClock};
-    TBlockSerial caseSerial{caseDevice};
     FrameBytesT bad = EncodeFrame(SamplePacket(1));
     bad[corruption.Offset] ^= corruption.Xor;
-    caseDevice.At(0, Concat(Bytes(bad), Bytes(EncodeFrame(next))));
-    const PacketT before = SamplePacket(9);
-    PacketT packet = before;
-    EXPECT_THROW(packet = GetPacket(caseSerial, caseClock), EChecksum);
-    EXPECT_EQ(packet, before);
-    EXPECT_EQ(caseSerial.Held(), FrameBytes);
-    EXPECT_EQ(GetPacket(caseSerial, caseClock), next);
+    for (const int64_t gapMs : ByteGapsMs) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gapMs << " ms");
+      VirtualClock caseClock;
+      ScriptedSerial caseDevice{caseClock};
+      TBlockSerial caseSerial{caseDevice};
+      Deliver(caseDevice, Concat(Bytes(bad), Bytes(EncodeFrame(next))), 0, gapMs);
+      const PacketT before = SamplePacket(9);
+      PacketT packet = before;
+      EXPECT_THROW(packet = GetPacket(caseSerial, caseClock), EChecksum);
+      EXPECT_EQ(packet, before);
+      EXPECT_EQ(caseSerial.Held(), gapMs == 0 ? FrameBytes : 0);
+      EXPECT_EQ(Unread(caseDevice, caseSerial), size_t{FrameBytes});
+      EXPECT_EQ(GetPacket(caseSerial, caseClock), next);
+    }
   }
 }
 
@@ -211,9 +240,29 @@
   EXPECT_EQ(device.Pending(), 1u);
 }
 
+// Wherever in a frame the silence begins, the time-out comes a whole allowance
+// after the last byte; the cut frame is dropped and the next one read intact.
+TEST_F(ReaderFixture, SilenceInsideAFrameTimesOutAndTheNextFrameIsRead) {
+  const FrameBytesT frame = EncodeFrame(SamplePacket(1));
+  const PacketT next = SamplePacket(2);
+  for (int arrived = 1; arrived < FrameBytes; ++arrived) {
+    for (const int64_t gapMs : ByteGapsMs) {
+      SCOPED_TRACE(::testing::Message() << arrived << " bytes, gap " << gapMs << " ms");
+      VirtualClock caseClock;
+      ScriptedSerial caseDevice{caseClock};
+      TBlockSerial caseSerial{caseDevice};
+      Deliver(caseDevice, {frame.begin(), frame.begin() + arrived}, 0, gapMs);
+      Deliver(caseDevice, Bytes(EncodeFrame(next)), TimeoutMs + 1000, gapMs);
+      EXPECT_THROW(GetPacket(caseSerial, caseClock), ETimeout);
+      EXPECT_EQ(caseClock.NowMs, (arrived - 1) * gapMs + TimeoutMs);
+      EXPECT_EQ(GetPacket(caseSerial, caseClock), next);
+    }
+  }
+}
+
 TEST_F(ReaderFixture, AllowanceIsPerByteSoASlowFrameNeverTimesOut) {
   const PacketT sent = SamplePacket(8);
-  Trickle(Bytes(EncodeFrame(sent)), 20'000, 20'000);
+  Deliver(device, Bytes(EncodeFrame(sent)), 20'000, 20'000);
   EXPECT_EQ(GetPacket(serial, clock), sent);
   EXPECT_EQ(clock.NowMs, 20'000 * FrameBytes);
 }
